The test data for the replay window is hard to read. Fleet events, part ids, audio slices, the live-listening callbacks and the rows of the N and P key test are written as bare values in braces. A reader has to look up each struct to learn which number is a unit, a state, a first sample or a sample count, and two swapped numbers of the same type would go unnoticed. In those places the data should say which field each value belongs to, with the values and the checks staying exactly as they are.

The fixture builds its shift log from brace-initialised structs whose values are matched to fields purely by position. That works, but the reader has to carry the declaration of each struct in their head. The clearest example is `{kT0 + 10'000, 0, 0, 1, fleet::StateCause::Server}`, where three small integers follow the time and nothing at the call says which is the unit and which are the states.

The audio slices have the same weakness, and the expected samples in these tests probably rest on them. In `{kept, 8000, 8000}` the two numbers happen to be equal, so the text gives no hint that one is an offset and the other a length. In `{current, 0, 8000}` they differ, and a swap would still compile: it would describe zero samples starting at sample 8000 instead of 8000 samples starting at 0. The mistake would surface only later, far from the line that caused it.

The recording events show a different side of it. Both end in `{}, {}`, which tells the reader that two more fields exist and are empty, but not which ones. They are `previousPath` and `text`, and for a `PartOpened` event it is natural that both are empty. Once they are named, the line says so without a trip to the header.

I use designated initialisers for these places. The headers of this program already rely on C++20, for example on `std::span` and defaulted comparison operators, so the syntax is available without touching the build. All the structs concerned are plain aggregates that are brace-initialised today, so the named form initialises the same members with the same values. The compiler also rejects a misspelt field and a designator out of declaration order, which positional values cannot offer.

The other route the code suggests is a helper function like `transmission`, which fills a struct member by member. I do not want one for each event type, because the call to such a helper is positional again: `transmission(1, 10'000, 12'000, 0, ...)` has that very limit. It earns its place by adding `kT0` to both times and setting `ended`, whereas an event used once or twice gains nothing from being wrapped. I leave the helper's signature alone and name only the slices passed to it and the unit entry it builds.

Taking the state change as a worked example, the present line yields a time of `kT0 + 10'000`, unit 0, old state 0, new state 1 and the cause `Server`. The new form yields the same five values, written as `.unit = 0, .oldState = 0, .newState = 1`. If someone later types 1 and 0 for the states by mistake, the present form merely looks like another row of digits, while the named form visibly says that the unit goes from state 1 to state 0.

Positions get the same treatment. `GeoPosition{52.5, 5.5}` follows the usual latitude-first habit, but the opposite order is common in mapping code, and this program's own projection function takes the longitude first. Writing `.latitude = 52.5, .longitude = 5.5` settles the question on the spot. The unit move at `kT0 + 40'000` in the test that logs while the window is open uses the same struct, so it follows the same form; leaving it positional would give the file two styles for one kind of event.

In `idOf`, the returned pair is a device number and an inode number, both cast to the same unsigned type. The `st_dev` and `st_ino` names already hint at the match, but the return type hides the fields they land in. Naming `.device` and `.inode` makes the pairing explicit. If the two were swapped, the log would probably fail to find its recording parts, which is an awkward failure to trace back to a helper of this size.

The table for N and P has a start value and an expected value in each row, with the key between them. A row such as `{kT0 + 20'500, Qt::Key_P, kT0 + 20'000}` holds two moments that look alike, and the `-1` in most rows only makes sense once one knows it belongs to `from`. With names, that row reads as from 20.5 s, press P, arrive at 20 s. The loop keeps its `row.from >= 0` test, so `-1` still means that no seek happens before the key. I keep that sentinel, because replacing it would alter the loop as well, and this work is about saying what the values are.

The two callbacks given to `focus.setLive` are of different types, so swapping them would not compile, but their purpose is still unstated. `[](bool) {}` and `[] { return false; }` become `.setMuted` and `.outputOpen`, which tells the reader that live listening ignores muting and never holds the output in this fixture.

One detail needs care: a designated list may omit fields, and it is tempting to drop `previousPath` and `text` from the recording events. I keep both with `{}`. Some compilers warn about omitted members that have no default initialiser, and a build that treats warnings as errors would then fail. Writing them out also keeps the statement that they are deliberately empty. The same reasoning keeps `.position = std::nullopt` in the unit entry, which records that the transmission has no known position at its start.

No new test is called for, because the data is the same value for value and the assertions stay as they are. The existing tests in this fixture are the right guard: they should pass unchanged, and any difference in the audio heard, the playhead or the rings on the map would mean that a value had landed in the wrong field. The thing to check by eye is that each name matches the position the value held before, especially for the slices where both numbers are 8000 and for the state change where two zeros stand side by side.

@@ -51,7 +51,8 @@
     {
     };
     ::stat(path.c_str(), &st);
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return {.device = static_cast<std::uint64_t>(st.st_dev),
+            .inode = static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::vector<std::int16_t> countingUp(int first, int count)
@@ -78,24 +79,42 @@
         shiftlog::LogWriter writer(logClock);
         QString error;
         ASSERT_TRUE(writer.open(dir.path(), 0, error)) << error.toStdString();
-        writer.recordingEvent({kT0,
-                               fleet::RecordingKind::PartOpened,
-                               kept,
-                               file("Wav8kHz-20260101-120000.wav"),
-                               {},
-                               {}});
-        writer.recordingEvent(
-            {kT0, fleet::RecordingKind::PartOpened, current, file("Wav8kHz.wav"), {}, {}});
-        writer.unitMoved({kT0 + 1000, 0, GeoPosition{52.5, 5.5}});
-        writer.unitMoved({kT0 + 1000, 1, GeoPosition{52.9, 6.2}});
-        writer.unitStateChanged({kT0 + 10'000, 0, 0, 1, fleet::StateCause::Server});
+        writer.recordingEvent({.utcMs = kT0,
+                               .kind = fleet::RecordingKind::PartOpened,
+                               .part = kept,
+                               .path = file("Wav8kHz-20260101-120000.wav"),
+                               .previousPath = {},
+                               .text = {}});
+        writer.recordingEvent({.utcMs = kT0,
+                               .kind = fleet::RecordingKind::PartOpened,
+                               .part = current,
+                               .path = file("Wav8kHz.wav"),
+                               .previousPath = {},
+                               .text = {}});
+        writer.unitMoved({.utcMs = kT0 + 1000,
+                          .unit = 0,
+                          .position = GeoPosition{.latitude = 52.5, .longitude = 5.5}});
+        writer.unitMoved({.utcMs = kT0 + 1000,
+                          .unit = 1,
+                          .position = GeoPosition{.latitude = 52.9, .longitude = 6.2}});
+        writer.unitStateChanged({.utcMs = kT0 + 10'000,
+                                 .unit = 0,
+                                 .oldState = 0,
+                                 .newState = 1,
+                                 .cause = fleet::StateCause::Server});
         writer.transmissionEnded(
-            transmission(1, 10'000, 12'000, 0, {{kept, 8000, 8000}, {current, 0, 8000}}));
-        writer.transmissionEnded(transmission(2, 20'000, 21'000, 1, {{current, 8000, 8000}}));
-        writer.unitMoved({kT0 + 30'000, 1, GeoPosition{52.9, 6.3}});
+            transmission(1, 10'000, 12'000, 0,
+                         {{.part = kept, .firstSample = 8000, .samples = 8000},
+                          {.part = current, .firstSample = 0, .samples = 8000}}));
+        writer.transmissionEnded(
+            transmission(2, 20'000, 21'000, 1,
+                         {{.part = current, .firstSample = 8000, .samples = 8000}}));
+        writer.unitMoved({.utcMs = kT0 + 30'000,
+                          .unit = 1,
+                          .position = GeoPosition{.latitude = 52.9, .longitude = 6.3}});
         writer.close();
 
-        focus.setLive({[](bool) {}, [] { return false; }});
+        focus.setLive({.setMuted = [](bool) {}, .outputOpen = [] { return false; }});
         platform.playback = FakeWavePlatform::Playback::Pumped;
         ReplayServices services;
         services.recordingsFolder = dir.path();
@@ -115,7 +134,7 @@
         t.id = id;
         t.startUtcMs = kT0 + start;
         t.endUtcMs = kT0 + end;
-        t.units = {{unit, std::nullopt}};
+        t.units = {{.unit = unit, .position = std::nullopt}};
         t.slices = std::move(slices);
         t.ended = true;
         return t;
@@ -230,7 +249,9 @@
         shiftlog::LogWriter writer(later);
         QString error;
         ASSERT_TRUE(writer.open(dir.path(), 0, error)) << error.toStdString();
-        writer.unitMoved({kT0 + 40'000, 0, GeoPosition{52.6, 5.6}});
+        writer.unitMoved({.utcMs = kT0 + 40'000,
+                          .unit = 0,
+                          .position = GeoPosition{.latitude = 52.6, .longitude = 5.6}});
         writer.transmissionEnded(transmission(1, 40'000, 41'000, 0, {}));
         writer.close();
     }
@@ -329,14 +350,14 @@
         std::int64_t to;
     };
     const Row rows[] = {
-        {-1, Qt::Key_N, kT0 + 10'000},
-        {-1, Qt::Key_N, kT0 + 20'000},
-        {-1, Qt::Key_N, kT0 + 20'000}, // none after the last
-        {-1, Qt::Key_P, kT0 + 10'000},
-        {-1, Qt::Key_P, kT0 + 10'000}, // none before the first
-        {kT0 + 20'500, Qt::Key_P, kT0 + 20'000},
-        {kT0 + 15'000, Qt::Key_P, kT0 + 10'000},
-        {kT0 + 11'000, Qt::Key_N, kT0 + 20'000},
+        {.from = -1, .key = Qt::Key_N, .to = kT0 + 10'000},
+        {.from = -1, .key = Qt::Key_N, .to = kT0 + 20'000},
+        {.from = -1, .key = Qt::Key_N, .to = kT0 + 20'000}, // none after the last
+        {.from = -1, .key = Qt::Key_P, .to = kT0 + 10'000},
+        {.from = -1, .key = Qt::Key_P, .to = kT0 + 10'000}, // none before the first
+        {.from = kT0 + 20'500, .key = Qt::Key_P, .to = kT0 + 20'000},
+        {.from = kT0 + 15'000, .key = Qt::Key_P, .to = kT0 + 10'000},
+        {.from = kT0 + 11'000, .key = Qt::Key_N, .to = kT0 + 20'000},
     };
     for (const Row &row : rows) {
         if (row.from >= 0)
